The Australian loan table names its own tape columns twice: in the input list that binds them, and in the list of columns the steps read. Nothing ties the two together. A column can be bound and then forgotten in the read list, and the run cannot announce beforehand that the definitions leave it out. A bound column that is neither declared as read nor deliberately marked as unread, or that is declared twice, should fail the build with its name. What is said about loanMIProvider and loanConforming should also stand with those columns. The returned list must stay the same.

BindCountryInputField takes its names from LUMO_AUS_INPUT_FIELDS, while TapeColumnsTheModelReads takes its names from kAusColumnsRead, a separate array of string literals. The compiler treats the two as unrelated. If someone adds a member to the input list and makes a step read it, but forgets the array, everything still builds. The purpose of the returned list is to let the run name a missing column before any loan is read. For the forgotten column that warning never comes, and a step that reads it ends the run at the first loan instead.

The second awkwardness is in TapeColumnsTheModelReads itself. It appends 48 bare names and then loops over the whole result, comparing each name with "loanMIProvider" and "loanConforming" to attach emptyMeans and itemOf. Each of those two names is therefore spelled once in the array and once in the loop. If one spelling changes, the comparison no longer matches, and the detail disappears without any error. I want the detail to live in the entry it describes, so that there is no second spelling to keep in step.

The obvious alternative is to generate the read list from LUMO_AUS_INPUT_FIELDS. That does not work well for two reasons. The array also holds columns that are not in that macro, such as loanID and propValueOrig, and its order follows the example's field definitions rather than the binding order. The macro also contains eight columns, from borrDTIClass to loanFixedRateEndDate, that are bound only for configurations that name them and that no Australian step reads. Generating the list would declare those eight as read, and the run would then complain about columns nobody needs.

So I keep the read list handwritten and let the compiler compare it with the macro. The eight unread columns get an array of their own, kAusColumnsBoundOnly, which turns an omission into a stated decision. A small constexpr function, TimesListed, counts how often a name stands in the two arrays together. A static_assert expanded over LUMO_AUS_INPUT_FIELDS then requires that count to be exactly 1. The assertion message begins with the stringized member, so the compiler output says which column needs attention.

Take loanStaff as an example. If its entry were dropped from kAusColumnsRead today, the file would compile and the returned list would simply lack it. With the check, TimesListed("loanStaff") gives 0 and the build stops with a message that starts with loanStaff. If it were entered twice, the count would be 2 and the build would stop as well. For borrDeposit, which is in the second array only, the count is 1 and the build passes.

For the details, kAusColumnsRead becomes an array of TapeColumnRead. Each entry needs its own braces: TapeColumnRead is an aggregate, so brace elision would otherwise spread consecutive literals over the fields of one element. The fields are positional, with emptyMeans fifth and itemOf sixth, and I note that above the array because the empty initializers before them are easy to miscount. For loanMIProvider the present loop sets emptyMeans to "no mortgage insurer: insurer rating 0 and no recovery from insurance", and the new entry carries the same text. For loanConforming, itemOf stays "lstLoanConforming".

The present loop also walks the base table's entries, so I have to be sure none of them relied on it. The base contributes only "rowNumber", which matches neither name, so appending ready-made entries gives the same result in the same order. The check covers only the columns of the Australian input list. Names that the base binds, such as loanID, are not compared with anything, because I would first have to confirm that every such name stands in the base input list.

The check itself needs no runtime test, since a build that succeeds has already passed it. A test of TapeColumnsTheModelReads is still useful. It should pin down that the 48 Australian entries follow the base entries, starting with loanID and ending with borrSalary. It should also assert that only loanMIProvider has a non-empty emptyMeans, that only loanConforming has a non-empty itemOf, and that none of the eight bound-only names appears in the result.

@@ -2,7 +2,8 @@
  * Points the members of the Australian loan table at its columns and lists the tape columns that
  * the model's steps read. Two X-macro lists drive the binding and the creation, so a member, the
  * name it is matched or created under and its place in the order come from one entry. The members
- * only hold pointers: one whose column was not bound or created stays null.
+ * only hold pointers: one whose column was not bound or created stays null. The build stops at a
+ * column of the input list that is declared neither as read nor as bound only.
  */
 #include "models/aus/data_container_aus.h"
 
@@ -10,7 +11,8 @@
 #include <string_view>
 
 // Tries the entries of the input list in turn and stops at the first match. A name on no entry
-// changes nothing, and binding a name again replaces the pointer.
+// changes nothing, and binding a name again replaces the pointer. A new entry of the input list
+// also goes into kAusColumnsRead or kAusColumnsBoundOnly below.
 void DataContainerAUS::BindCountryInputField(const std::string& name, int position) {
 // For the entry loanStaff this compares `name` with "loanStaff" and sets the member loanStaff. The
 // return leaves the whole function, so later entries are not tried.
@@ -43,30 +45,46 @@
 
 // The tape columns the Australian steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
-// the run at the first loan it reads it for.
-constexpr std::string_view kAusColumnsRead[] = {
-    "loanID", "borrowerID", "propertyID", "loanDateOrig", "loanMaturityDate", "loanTermOrig", "loanBalOrig",
-    "loanBalCurr", "loanBalOrigAdj", "loanBalCurrAdj", "loanAssoLoanBalOrig", "loanAssoLoanBalCurr", "loanPayFreq",
-    "loanPayInstallment", "loanIREffective", "loanOLTV", "loanCLTV", "loanMIProvider", "loanOther1", "loanOther2",
-    "loanOther3", "propPropertyType", "propPurposeType", "propValueOrig", "propValueLatest",
-    "borrPrimaryGrossIncome", "borrSecondaryGrossIncome", "guarGrossIncome", "borrFlagBOIVA", "borrResident",
-    "loanCertificationType", "borrSelfEmployed", "loanArrsMonthsList", "loanPrincGracePeriodEndDate",
-    "borrBOIVAMonthDischarged", "borrCraaMonthSinceLast", "borrCraaDefaultJudgement", "propPostCodeInt",
-    "loanFTBType", "loanTextOther1", "loanTextOther2", "loanTextOther3", "loanConforming", "loanStaff",
-    "loanValuationDate", "loanLMIIssuer", "loanMVDAdj", "borrSalary"
+// the run at the first loan it reads it for. The fifth field of an entry is
+// emptyMeans, the sixth itemOf.
+constexpr TapeColumnRead kAusColumnsRead[] = {
+    {"loanID"}, {"borrowerID"}, {"propertyID"}, {"loanDateOrig"}, {"loanMaturityDate"}, {"loanTermOrig"},
+    {"loanBalOrig"}, {"loanBalCurr"}, {"loanBalOrigAdj"}, {"loanBalCurrAdj"}, {"loanAssoLoanBalOrig"},
+    {"loanAssoLoanBalCurr"}, {"loanPayFreq"}, {"loanPayInstallment"}, {"loanIREffective"}, {"loanOLTV"}, {"loanCLTV"},
+    {"loanMIProvider", {}, {}, nullptr, "no mortgage insurer: insurer rating 0 and no recovery from insurance"},
+    {"loanOther1"}, {"loanOther2"}, {"loanOther3"}, {"propPropertyType"}, {"propPurposeType"}, {"propValueOrig"},
+    {"propValueLatest"}, {"borrPrimaryGrossIncome"}, {"borrSecondaryGrossIncome"}, {"guarGrossIncome"},
+    {"borrFlagBOIVA"}, {"borrResident"}, {"loanCertificationType"}, {"borrSelfEmployed"}, {"loanArrsMonthsList"},
+    {"loanPrincGracePeriodEndDate"}, {"borrBOIVAMonthDischarged"}, {"borrCraaMonthSinceLast"},
+    {"borrCraaDefaultJudgement"}, {"propPostCodeInt"}, {"loanFTBType"}, {"loanTextOther1"}, {"loanTextOther2"},
+    {"loanTextOther3"}, {"loanConforming", {}, {}, nullptr, {}, "lstLoanConforming"}, {"loanStaff"},
+    {"loanValuationDate"}, {"loanLMIIssuer"}, {"loanMVDAdj"}, {"borrSalary"}
 };
+
+// Columns bound for the configurations that name them; no Australian step reads them.
+constexpr std::string_view kAusColumnsBoundOnly[] = {
+    "borrDTIClass", "borrSelfEmplMths", "loanFlagClear12MorPrevDel", "borrBankstmts", "borrDeposit",
+    "borrAccountant", "borrPoorEmploymentRecord", "loanFixedRateEndDate"
+};
+
+// How often the name stands in the two lists together.
+constexpr int TimesListed(std::string_view name) {
+    int times = 0;
+    for (const TapeColumnRead& column : kAusColumnsRead) times += column.name == name ? 1 : 0;
+    for (const std::string_view boundOnly : kAusColumnsBoundOnly) times += boundOnly == name ? 1 : 0;
+    return times;
+}
+
+#define LUMO_AUS_CHECK_LISTED(member)           \
+    static_assert(TimesListed(#member) == 1,    \
+                  #member " must stand once in kAusColumnsRead or kAusColumnsBoundOnly");
+LUMO_AUS_INPUT_FIELDS(LUMO_AUS_CHECK_LISTED)
+#undef LUMO_AUS_CHECK_LISTED
 
 }  // namespace
 
 TapeColumnsRead DataContainerAUS::TapeColumnsTheModelReads() const {
     TapeColumnsRead columns = DataContainer::TapeColumnsTheModelReads();
-    for (const std::string_view name : kAusColumnsRead) columns.push_back({name});
-    // Goes over the base table's entries as well as those just added, by reference, so the details
-    // are written into the list that is returned.
-    for (TapeColumnRead& column : columns)
-        if (column.name == "loanMIProvider")
-            column.emptyMeans = "no mortgage insurer: insurer rating 0 and no recovery from insurance";
-        else if (column.name == "loanConforming")
-            column.itemOf = "lstLoanConforming";
+    for (const TapeColumnRead& column : kAusColumnsRead) columns.push_back(column);
     return columns;
 }
